The music volume setting reaches four pieces named by hand, and the title music's quieter 80% is fixed in that code. A piece added to the music table is therefore skipped by the setting. Let each piece's table entry state its share of the set volume, and refuse to build when a share is outside 1 to 100 percent. Today's four pieces must sound exactly as loud as now.

setMusicVolume turns the level into a volume and then calls setVolume four times, once each for bgmStage, bgmTitle, bgmBoss and bgmEnding. Three of them get the volume unchanged, and bgmTitle gets it multiplied by 0.8 and truncated. The kMusic table already holds one entry per piece, with its handle, name, file and loop point, but nothing about loudness. Someone who adds a fifth entry also has to remember a fifth call in setMusicVolume. If they forget, the new piece ignores the player's setting, and nothing in the build points to the mistake.

I want the share to live beside the loop point, because both describe how one particular piece plays. A volumePercent field on MusicFile does that, and setMusicVolume can then loop over kMusic. An if on bgmTitle inside such a loop would also reach new entries, but mixing another piece more quietly would still mean changing the function. The loop visits the pieces in table order, which is the order of the present calls, so the platform receives the same sequence of calls.

I use integer arithmetic, volume * volumePercent / 100, and it has to give the same results as the present code. With a volume of 255, bgmTitle gets 204 today, and 255 * 80 / 100 is also 204. With a volume of 63, the product 63 * 0.8 is 50.4 and truncates to 50, while 5040 / 100 also truncates to 50. When the volume is a multiple of 5, the exact share is a whole number, and the floating-point product does not fall below it, so truncation agrees there as well. For a share of 100 the multiplication and division cancel exactly, so the other three pieces keep the full volume. The config file tests compare the volume of bgmStage with volumeFromLevel directly, so this exactness matters.

The new field brings one trap. An entry that leaves out the last value still compiles as an aggregate, and the field becomes 0, which would make the piece silent. A share above 100 could push the result past 255, the platform's full volume. A static_assert over kMusic that requires 1 to 100 catches both mistakes at compile time. It needs no check at run time, and std::all_of is usable in constant expressions in C++20, which the platform headers already require through their defaulted comparison operators.

The signature of setMusicVolume stays, so the option screen and the config file code call it as before. The comment about the title's 80% moves to the table, where the number now stands. A test should set the music level to 100 and expect 255 for bgmStage, bgmBoss and bgmEnding and 204 for bgmTitle. A second case at a middle level should pin the truncation for bgmTitle. The range check needs no test of its own, since a bad entry stops the build.

@@ -119,16 +119,25 @@
   SoundHandle* handle;
   const char* name;  // the handle's own name, for tools that report what plays
   const char* file;
-  int loopPointMs;  // -1: back to the start
+  int loopPointMs;    // -1: back to the start
+  int volumePercent;  // 1..100: the share of the set music volume this piece plays at
 };
 
 // The table's order is the loading order and also the order in which playingMusic reports names.
+// The title music plays at 80% of the others.
 constexpr MusicFile kMusic[] = {
-    {&bgmStage, "bgmStage", "demo01.mp3", 21102},
-    {&bgmTitle, "bgmTitle", "CLOCK.mp3", 20000},
-    {&bgmBoss, "bgmBoss", "boss_bgm.mp3", -1},
-    {&bgmEnding, "bgmEnding", "CLOCK_END.mp3", 12000},
+    {&bgmStage, "bgmStage", "demo01.mp3", 21102, 100},
+    {&bgmTitle, "bgmTitle", "CLOCK.mp3", 20000, 80},
+    {&bgmBoss, "bgmBoss", "boss_bgm.mp3", -1, 100},
+    {&bgmEnding, "bgmEnding", "CLOCK_END.mp3", 12000, 100},
 };
+
+// An entry that leaves the share out gets 0, which would silence the piece, so 0 is refused too.
+static_assert(std::all_of(std::begin(kMusic), std::end(kMusic),
+                          [](const MusicFile& music) {
+                            return music.volumePercent >= 1 && music.volumePercent <= 100;
+                          }),
+              "every piece of music needs a volumePercent from 1 to 100");
 
 ImageHandle loadPicture(const std::string& path) {
   return platform::graphics().loadImage("graphic\\" + path);
@@ -246,11 +255,10 @@
 
 void setMusicVolume(int level) {
   const int volume = volumeFromLevel(level);
-  platform::sound().setVolume(bgmStage, volume);
-  // The title music plays at 80% of the others, truncated. At full volume 255 it gets 204.
-  platform::sound().setVolume(bgmTitle, static_cast<int>(volume * 0.8));
-  platform::sound().setVolume(bgmBoss, volume);
-  platform::sound().setVolume(bgmEnding, volume);
+  // Each piece gets its own share, truncated. At full volume 255 a share of 80% gives 204.
+  for (const MusicFile& music : kMusic) {
+    platform::sound().setVolume(*music.handle, volume * music.volumePercent / 100);
+  }
 }
 
 void setEffectVolume(int level) {
